When a script value cannot be converted to the declared type of the variable it first fills, the error is hard to trace. A bad initial value of a global or local raises a bare conversion error with no position. A bad argument is reported at the call, without saying which parameter refused it.

Both failures should be script errors that keep the conversion's message and then name the variable or parameter in parentheses. For an initial value, the position should be that of the value itself; for an argument, it stays the call's. Successful conversions must give the same values as today.

There are three moments when a declared variable receives its first value through convertTo: the Runner constructor for globals with an initializer, the first loop in call for the passed arguments, and the second loop in call for locals with an initializer. The interface of convertTo promises a pedido::Exception with a message and leaves the position to the interpreter. Only the argument loop has a handler that adds one.

The constructor calls convertTo on v.init->literal with no handler, so the plain exception leaves the constructor as it is. The local initializer loop in call has none either, and its exception leaves call without a position. A surrounding statement probably supplies its own position further up, but that would point at the code that called the routine and not at the declaration that is wrong. This also contradicts the contract of Runner, which says that every failing operation throws EScriptError with a position.

The argument case is better but still incomplete. The handler throws EScriptError with e.message() and at, which is the position of the whole call. If a routine takes several parameters, nothing says which of them refused its value. TrpScript also enters call directly, passing r.pos, and that is probably the position of the routine itself. In that case there is not even a call in the script whose arguments the author could inspect.

I want one wording for both cases, so a small function in the anonymous namespace appends a role and a name to the original message: either "initial value of" or "parameter", followed by the quoted name. Appending keeps the conversion's own text at the front, so whoever reads or compares the beginning of the message still finds it there. The name goes through utf16ToUtf8, because messages are UTF-8 while names are UTF-16, and that conversion never throws. A second function converts an initializer and throws at v.init->pos. Globals and locals share it, because both are a Variable with an optional init node.

Adding the name inside convertTo would be the other obvious place, but convertTo receives only a value and a Type, so it knows neither the variable nor the position. For arguments I prefer to keep the existing try block and move the loop index outside it, so that the handler can tell which slot failed. The loop covers every slot, not only the parameters: if more arguments than parameters ever reach call, the surplus values are converted into later slots. I do not want to alter that, so the handler adds a name only when the index is below r.params.size() and otherwise passes on the bare message.

Take a global Limit of type Integer whose initial value is the text 'ten', with that literal at line 3, column 20, and call the conversion's message M. Today the constructor lets an exception with message M escape, with no position. Afterwards it throws EScriptError with the message M (initial value of 'Limit') at 3:20. For a routine with Integer parameters A and B, called with 1 and 'x', today's error is M at the call. Afterwards it is M (parameter 'B') at the same position, because the index is 1 when the conversion fails.

The types used do not change. The constructor fills frameTypes_ from the same params and locals, so converting a local to v.type is the same as converting it to types[slot]. The slot arithmetic stays. A caller will notice the longer messages, and also that a bad initializer now arrives as EScriptError instead of the conversion's own exception class. Since EScriptError derives from Exception, a handler for Exception still catches it.

Tests should pin down a bad global initializer and a bad local initializer, each with the variable's name and the literal's position, and a bad second argument that names the second parameter at the call's position. A further test should confirm that valid initializers and arguments still convert to their declared types. I would compare the message suffix and the position separately, so that these tests do not depend on the exact wording convertTo chooses.

@@ -5,7 +5,8 @@
  * each routine call reserves stack levels equal to its body's height through Depth, so endless
  * loops and deep recursion stop with EScriptError. current_ holds the index of the routine whose
  * frame is active, or -1 for the main block and standalone expressions, so local assignments can
- * find their declared types.
+ * find their declared types. When an initializer or an argument cannot be converted to its declared
+ * type, the EScriptError names the variable or parameter that was to receive it.
  */
 #include "report/expr/ScriptRunner.h"
 
@@ -21,6 +22,22 @@
 // Bounds the native stack a run may use: every active call counts the height of its body's
 // tree, which bounds how deeply evaluating that body recurses.
 constexpr int kMaxStackLevels = 2000;
+
+// The message of a failed conversion, followed by the variable that was to receive the value:
+// "<message> (parameter 'Count')".
+std::string conversionFailure(const Exception& e, const char* role, const Variable& v) {
+  return e.message() + " (" + role + " '" + utf16ToUtf8(v.name) + "')";
+}
+
+// The initializer of v, which must have one, converted to the declared type. A failure is
+// reported at the initializer itself, since no statement is being run for it.
+ScriptValue initializerValue(const Variable& v) {
+  try {
+    return convertTo(v.init->literal, v.type);
+  } catch (const Exception& e) {
+    throw EScriptError(conversionFailure(e, "initial value of", v), v.init->pos);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +57,7 @@
   // the type's initial value.
   for (const Variable& v : program.globals) {
     globalTypes_.push_back(v.type);
-    globals.push_back(v.init ? convertTo(v.init->literal, v.type) : initialValue(v.type));
+    globals.push_back(v.init ? initializerValue(v) : initialValue(v.type));
   }
   for (const auto& r : program.routines) {
     std::vector<Type> types;
@@ -86,21 +103,26 @@
   const Routine& r = *program_.routines[index];
   const std::vector<Type>& types = frameTypes_[index];
   Frame frame(types.size());
-  try {
-    for (size_t i = 0; i < types.size(); ++i) {
+  // Declared outside the try block so that the handler knows which slot was being filled.
+  size_t filling = 0;
+  try {
+    for (; filling < types.size(); ++filling) {
       // Slots past the passed arguments (Result and locals) start at their type's initial value. A
-      // failed argument conversion is reported at the call site.
-      frame[i] = i < args.size() ? convertTo(args[i], types[i]) : initialValue(types[i]);
+      // failed argument conversion is reported at the call site, with the parameter's name.
+      frame[filling] = filling < args.size() ? convertTo(args[filling], types[filling])
+                                             : initialValue(types[filling]);
     }
   } catch (const Exception& e) {
-    throw EScriptError(e.message(), at);
+    // Only the first slots are parameters; a value for a later slot has no parameter to name.
+    if (filling >= r.params.size()) throw EScriptError(e.message(), at);
+    throw EScriptError(conversionFailure(e, "parameter", r.params[filling]), at);
   }
   for (size_t i = 0; i < r.locals.size(); ++i) {
     if (r.locals[i].init) {
       // Locals occupy the last slots. With two parameters, a Result and one local, types.size() is
       // 4 and the local's slot is 4 - 1 + 0 = 3.
       const size_t slot = types.size() - r.locals.size() + i;
-      frame[slot] = convertTo(r.locals[i].init->literal, types[slot]);
+      frame[slot] = initializerValue(r.locals[i]);
     }
   }
   const int saved = current_;
